When a field shows a value and the user types a shorter one over it, the end of the old value stays on the screen. With "ABC" shown, typing X and pressing Enter stores "X", but the screen reads "XBC". Typing XY and taking back the Y leaves "X C", and Del as the first key empties the string while "ABC" remains visible. Once the user starts typing or presses Del, the field should show what the string holds, so that nobody mistakes leftovers for input. An edit ended by another ending key before any typing should leave the display alone.

The string and the screen are updated by different steps here, and the steps do not agree. When a character is accepted, the buffer ends right after it, because the new character is appended and `i` moves on to the new length. The screen gets that one character through `ui_puts` and nothing more. Whatever the old value showed to the right of the cursor stays there, although the string no longer contains it.

With "ABC" shown, typing X gives a buffer of "X" and a screen of "XBC". Pressing Enter then keeps the buffer at one character, and the cursor returns to the start cell, so the user is left looking at "XBC". Under the new lines, storing X is followed by two blanks over the cells of B and C, and the cursor goes back to the cell after X. The screen then shows an X and two blank cells, which matches the string from the first keystroke on.

Taking characters back has the same weakness. The present code blanks the erased cell, and it wipes the rest of the old value when `i` reaches 0 and `shown` is above 0. Its comment describes the leftover " BC" for exactly that case. With "ABC" shown, XY followed by Backspace leaves `i` at 1, so the wipe does not run and the screen reads "X C" while the buffer is "X". With the new behaviour, C is already gone when X is stored, and taking back Y leaves X alone.

Del is the third case. It cuts the buffer at `i` and leaves the loop without touching the screen. As the first key it gives an empty string with "ABC" still displayed. The new lines blank `shown - i` cells from the cursor, which is all three when nothing has been typed. After some typing the tail is already blank, so repeating the blanks there is harmless.

I blank the tail when the first character is stored, and not at the end of the edit. Waiting for the end would give a correct final picture, but the user would still read "XBC" while typing, and that is when the misleading text does the most harm. It would also leave the special wipe in the Backspace branch necessary. With the early blanking that branch loses its reason: once X has been stored, nothing of the old value stands to its right, so erasing X alone leaves an empty field with the cursor at the start cell. For X and Backspace over "ABC" the final picture is therefore the same as today.

The condition on the typing path is `i == 1` after the increment, which means the character just stored is the first one in the field. It becomes true again if the user takes everything back and starts over, and then it writes blanks over cells that are blank already. I prefer that small repetition to a flag that records whether the tail is gone, since a flag would be one more piece of state to keep right in the loop.

The tail length needs a guard, because both `shown` and `i` are `size_t`. If the old value has one character and the user types one, the difference is zero; if the old value is empty, `shown - i` would wrap around to a huge number. The helper therefore returns when `shown` is not greater than the number of typed characters. That also means an old value no longer than what has been typed causes no extra output.

Blanking cells and returning the cursor is what Backspace needs too, for one cell. I use the same helper there after the cursor has moved one column to the left, so the rule that blanks do not move the typing position is written down once. The order of updates to `i`, the buffer and `e.count` in that branch stays as it is, and so does the final `ui_goto` to the start cell.

I deliberately leave the other ending keys alone when nothing has been typed. Such an edit may simply mean that the user passes through the field, and a caller may want the displayed value to stay. Del is different, because it is an explicit request to cut the string. The forms in ktarc, ktserv and ktsort all go through `edit_field`, so they get the cleaner display without passing anything new. They probably redraw a field when they restore a value after Del, but that still has to be checked.

A test should show "ABC" at the cursor and read the cells back. X with Enter should give X and two blanks, XY with Backspace and Enter should give the same, and Del as the first key should give three blanks and an empty string. Enter alone should leave "ABC" in both places under default rules. It is also worth typing a value longer than the old one and checking that a character just beyond the field is untouched, since that pins the guard on the tail length.

@@ -2,7 +2,9 @@
  * Runs the key loop of an input field, echoing at the text cursor and editing the caller's string
  * in place. Keys are tested in a fixed order: ending keys, Del, taking back, and last the
  * characters that takes() lets through. The typing position i is kept apart from the buffer's
- * length, since the old value stays in the buffer until the first character is stored.
+ * length, since the old value stays in the buffer until the first character is stored. The screen
+ * follows the buffer: storing the first character, or Del, also blanks what the screen still shows
+ * of the old value to the right of the typing position.
  */
 #include "drvclient/field_editor.h"
 
@@ -37,6 +39,20 @@
   }
 }
 
+// Blanks `cells` cells from the cursor on and puts the cursor back to the first of them.
+void blank_at_cursor(Kit& kit, size_t cells) {
+  const std::array<int, 2> at = ui_where(kit);
+  ui_puts(kit, std::string(cells, ' '));
+  ui_goto(kit, at[0], at[1]);
+}
+
+// Blanks the end of the old value, which took `shown` cells from the start of the field. The cursor
+// stands right after the `typed` characters that have replaced its beginning.
+void blank_old_tail(Kit& kit, size_t shown, size_t typed) {
+  if (shown <= typed) return;  // nothing of it is left to the right
+  blank_at_cursor(kit, shown - typed);
+}
+
 bool takes(int key, FieldRules::Accept accept) {
   switch (accept) {
     case FieldRules::Accept::any: return true;
@@ -66,6 +82,8 @@
       break;
     }
     if (key == dos::kKeyDel) {
+      // As the first key it empties the field, so the whole old value leaves the screen.
+      blank_old_tail(kit, shown, i);
       buffer.resize(i);
       break;
     }
@@ -76,17 +94,10 @@
       }
       const std::array<int, 2> at = ui_where(kit);
       ui_goto(kit, at[0], at[1] - 1);
-      ui_puts(kit, " ");
-      ui_goto(kit, at[0], at[1] - 1);
+      // One cell is enough: the old value's end went when the first character was stored.
+      blank_at_cursor(kit, 1);
       buffer.resize(--i);
       --e.count;
-      // With "ABC" shown, typing X and taking it back leaves " BC" on the screen; three blanks
-      // from the start cell wipe it.
-      if (i == 0 && shown > 0) {
-        // The field is empty now: what is left of the value it showed goes too.
-        ui_puts(kit, std::string(shown, ' '));
-        ui_goto(kit, start[0], start[1]);
-      }
       continue;
     }
     // Extended keys that end nothing are no characters (their codes would not fit a text byte).
@@ -103,6 +114,9 @@
     ++e.count;
     ++i;
     ui_puts(kit, std::string_view(&c, 1));
+    // With "ABC" shown, typing X cuts the buffer to "X"; two blanks after the X take "BC" off the
+    // screen as well. Later characters find the cells to their right blank already.
+    if (i == 1) blank_old_tail(kit, shown, i);
   }
   ui_goto(kit, start[0], start[1]);
   return e;
